Some keypads carry extra keys: equals, Clear, Backspace, Tab, Space, dedicated decimal and thousands separators, and hexadecimal A to F. These currently yield no virtual key, so pressing them does nothing useful. They should report the virtual keys of their ordinary counterparts, whatever the NumLock state.

The position table covers the common keypad operators, Enter and the keypad comma, then goes straight on to the application and menu keys. The keys of larger keypads have no entry there, and the letter ranges in VirtualKeyFromSdl only cover SDL_SCANCODE_A to SDL_SCANCODE_Z. The function's contract is to return 0 for a key without a virtual key, so a keypad equals key gives 0 although kOemPlus already exists for the equals key of the main block. The event translator passes the scancode, keycode and NumLock flag to this function, so that 0 is what it gets for such a key press.

The virtual keys I need are already defined, so plain table entries are enough for the individual keys. Both equals scancodes go to kOemPlus, both decimal scancodes to kDecimal, and the thousands separator to kSeparator, which the keypad comma already uses. I keep these out of the NumLock-dependent keypad table, because none of them has a navigation meaning to switch to. For A to F, SDL numbers the scancodes consecutively, so a range check in the style of the existing letter check is shorter than six entries and reads the same way.

With SDL_SCANCODE_KP_EQUALS and its own keycode, the result today is 0, and it becomes kOemPlus, 0xBB. With SDL_SCANCODE_KP_C, it goes from 0 to kA + 2, which is 0x43. The keypad keycodes carry SDL's scancode mask and so lie well above SDLK_z, which means the keycode check for letters does not catch them first.

A test should pin down both ends of the new range, KP_A as 0x41 and KP_F as 0x46, and check each new table entry with NumLock on and off. IsVirtualKeyDown probably maps pressed scancodes through the same function, in which case polling for kOemPlus or a letter also sees these keys; that is worth confirming. A caller can no longer tell a keypad Tab from the main one by its virtual key, which matches how keypad Enter already shares kReturn.

@@ -53,6 +53,17 @@
     {SDL_SCANCODE_KP_PLUS, VK::kAdd},
     {SDL_SCANCODE_KP_ENTER, VK::kReturn},
     {SDL_SCANCODE_KP_COMMA, VK::kSeparator},
+    // Extra keys of larger keypads. They have no navigation meaning, so NumLock does not matter,
+    // and they share the virtual key of their ordinary counterpart.
+    {SDL_SCANCODE_KP_EQUALS, VK::kOemPlus},
+    {SDL_SCANCODE_KP_EQUALSAS400, VK::kOemPlus},
+    {SDL_SCANCODE_KP_CLEAR, VK::kClear},
+    {SDL_SCANCODE_KP_BACKSPACE, VK::kBack},
+    {SDL_SCANCODE_KP_TAB, VK::kTab},
+    {SDL_SCANCODE_KP_SPACE, VK::kSpace},
+    {SDL_SCANCODE_KP_DECIMAL, VK::kDecimal},
+    {SDL_SCANCODE_DECIMALSEPARATOR, VK::kDecimal},
+    {SDL_SCANCODE_THOUSANDSSEPARATOR, VK::kSeparator},
     {SDL_SCANCODE_APPLICATION, VK::kApps},
     {SDL_SCANCODE_MENU, VK::kApps},
     {SDL_SCANCODE_HELP, VK::kHelp},
@@ -117,6 +128,10 @@
     // A letter position whose keycode is not a letter still maps by its position.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return VK::kA + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
+    // Hexadecimal keypads have A to F keys of their own, in a separate consecutive range; they
+    // give the same virtual keys as the letters.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F)
+        return VK::kA + static_cast<uint32_t>(scancode - SDL_SCANCODE_KP_A);
     // SDL orders the digit row 1 to 9 and then 0, so 0 is handled on its own; scancode 1 gives k0
     // + 1.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
